When the user presses "Download Update" and the desktop cannot open the download address, the offer closes as if the download had begun. SoftwareUpdate still returns true, so the program ends with no browser open and no word about what went wrong.

The choice should count only when the address was actually opened. If it was not, the user should be told, be given the address so they can open it by hand, and still have the offer in front of them to try again or choose another button. A successful download choice should end as it does today.

cmdOK_Click sets DownloadChosen to true, calls accept(), and only then calls platform::ShellOpenURL(DownloadURL), whose result it drops. ShellOpenURL returns false when it refuses the address or when the desktop could not open it. By then the flag is already set and the dialog already accepted, so the failure has nowhere to go. SoftwareUpdate returns the flag, and its callers end the program on true. A user without a working default browser therefore presses the button, sees the program disappear and gets nothing in exchange.

The cause is the order of the steps. The flag records that the button was pressed, while the callers treat it as a sign that the download is now in the browser's hands. So I ask ShellOpenURL first and set DownloadChosen and call accept() only when it answers true. The member's initial value is false, as the comment above cmdCancel_Click says, so the failing path does not have to touch the flag at all.

A smaller fix would keep accept() where it is and reset DownloadChosen to false when the opening fails. That would keep the program running, but the offer would be gone, and the user would have to wait for another check to see it again. Leaving the dialog open is better, because the three buttons are still there: the user can press "Download Update" again, perhaps after setting up a browser, or be reminded later, or skip the version. Returning from the slot without accept() or reject() is enough for that, since a plain return does not end the modal loop.

The user also has to learn why the dialog is still there, so the failing path shows a message box. It names DownloadURL, because the address is the one thing that lets the user finish the job without the program's help. cmdSkipThisVersion_Click already reports its own failure with an exclamation icon, a single OK button and the title "Error!", and the new message should look the same. Rather than repeat the style and title, I put them into a small ShowFailure helper in the anonymous namespace and let both slots call it. The wording of the skip message, its icon, its button and its title stay as they are.

Take an offer of version 2.1 on a desktop that has no program for web addresses. At present the press sets DownloadChosen to true, accept() ends the dialog, ShellOpenURL answers false unnoticed, and SoftwareUpdate returns true. With the new order ShellOpenURL answers false first, the box shows the address, and the slot returns with DownloadChosen still false and the dialog open. If the user then presses "Remind Me Later", cmdCancel_Click rejects the dialog and SoftwareUpdate returns false, so the program keeps running. When ShellOpenURL answers true, the flag becomes true, accept() runs and the result is true as before.

One visible difference remains on the successful path: the dialog is still on screen while ShellOpenURL works, whereas today accept() has already hidden it. If the call returns quickly this is hardly noticeable. It still has to be checked that ShellOpenURL does not process user input while it works, because a second press could then reach the slot before the first has finished. The result is also only as good as the desktop's answer: a browser that is started and then crashes still counts as opened, and the program cannot tell the difference.

The comment at the top of the file says that SoftwareUpdate returns the flag the button slots leave behind. That stays true, but it does not say what a true flag promises, and that gap is what makes the present order look harmless. I add the promise and its reason there. The old comment inside cmdOK_Click, which explains why DownloadURL still exists after accept(), loses its subject, because the address is now read before the dialog is accepted.

A test should make ShellOpenURL answer false, press cmdOK and check that one message box appears containing the download address, that the dialog is still visible, and that SoftwareUpdate returns false once cmdCancel is pressed. A second case should fail the first press and let the second succeed, and expect true. The ordinary successful press should still give true without any box, and the skip failure should still show its present text and title.

@@ -2,9 +2,11 @@
  * Fetches a small text file from the server, decides whether the version it names should be
  * offered, and runs the offer as a modal dialog. The static SoftwareUpdate is the way in: it
  * builds a dialog on the stack, lets Check do the work and returns the DownloadChosen flag that
- * the button slots leave behind. Check fills the version and address members before the dialog
- * opens, since the label texts and the slots read them. A skipped version goes through the
- * registry settings, where the next check finds it and measures the server's version against it.
+ * the button slots leave behind. The flag is true only once the desktop has opened the download
+ * address, because the callers end the program on it. Check fills the version and address members
+ * before the dialog opens, since the label texts and the slots read them. A skipped version goes
+ * through the registry settings, where the next check finds it and measures the server's version
+ * against it.
  */
 #include "frmSoftwareUpdate.h"
 
@@ -87,6 +89,12 @@
 bool IsHttps(const QString& url) {
     return platform::IsWebAddress(url) &&
            QUrl(url.trimmed()).scheme().compare(u"https", Qt::CaseInsensitive) == 0;
+}
+
+// Tells the user that what a button asked for could not be done.
+void ShowFailure(const QString& text) {
+    modMsgBox::ShowMessage(text, platform::vbExclamation | platform::vbOKOnly,
+                           QStringLiteral("Error!"));
 }
 
 }  // namespace
@@ -270,11 +278,18 @@
 }
 
 void frmSoftwareUpdate::cmdOK_Click() {
+    // The callers end the program when they get true, so the choice counts only once the desktop
+    // has opened the address. Otherwise the dialog stays open, and the user can press the button
+    // again or choose another one.
+    if (!platform::ShellOpenURL(DownloadURL)) {
+        // The message names the address so that the user can open it by hand.
+        ShowFailure(QStringLiteral("The download could not be opened in your web browser. Try "
+                                   "again, or open this address yourself:\n\n") +
+                    DownloadURL);
+        return;
+    }
     DownloadChosen = true;
-    // Ends the modal loop, but exec() returns only after this slot does, so the dialog and its
-    // DownloadURL still exist for the next line.
     accept();
-    platform::ShellOpenURL(DownloadURL);
 }
 
 // Closing the window or pressing Escape does not come through here; DownloadChosen then keeps its
@@ -289,11 +304,9 @@
     // told and the dialog closes all the same.
     if (!modRegistry::SaveSetting(platform::ProgramTitle(), kSection, kSkipVersion,
                                   ReleaseVersion)) {
-        modMsgBox::ShowMessage(platform::ProgramTitle() +
-                                   QStringLiteral(" could not store the version to skip; it will "
-                                                  "be offered again."),
-                               platform::vbExclamation | platform::vbOKOnly,
-                               QStringLiteral("Error!"));
+        ShowFailure(platform::ProgramTitle() +
+                    QStringLiteral(" could not store the version to skip; it will "
+                                   "be offered again."));
     }
     DownloadChosen = false;
     reject();
